On X11, a key's displayed character can be wrong around keymap changes. The keymap and the group in force are read separately, so a lookup during a switch can apply the new group to the old keymap. A change made while the keyboard is first being set up can be missed, a failed recompile is not tried again, and a missing answer about the group silently means the first group. Keys with fewer groups than the keymap always wrap, even where the keymap says otherwise. Lookups should match the server's keymap, group and per-key group rule; layouts built from names must answer as today.

A lookup on X11 combines two things that live on the server, the keymap and the group in force. Today `character` calls `takeKeymapChanges` first, which drains the pending events and recompiles if one of them reports a change, and then calls `currentGroup`, which makes a round trip for the group. Each half is reasonable alone, but nothing ties them together.

The gap lies between the two calls. If the server changes its keymap after the event queue is found empty but before it handles the state request, the group in the reply belongs to the new keymap while `d->keymap` is still the old one. The event reporting the change has probably arrived by then, but it waits until the next lookup.

Take a session whose keymap has French as group 0 and US as group 1, with group 1 in force, and let it switch to a US-only keymap with group 0. Stored key code 0 is the key where a US layout has A, so it gives "a" both before and after the switch. If the switch falls into the gap, the present lines read group 0 from the old keymap and answer "q", which is wrong for both layouts.

The cure is to reverse the order. The X server sends its output to a client in sequence, so when the state reply arrives, any keymap event sent ahead of it is already in xcb's queue. If I ask for the group first and drain the events afterwards, a keymap change that precedes the group is certain to be noticed. In the example, the new lines get group 0, find the notification, recompile, ask again, get group 0 once more and answer "a".

Asking again after a recompile matters, because the first reply may predate the keymap that was just compiled. I therefore loop: while the keymap is outdated and a recompile succeeds, ask for the group and drain again. The loop ends as soon as a compile passes without another change being reported, so one switch normally costs one extra compile and round trip, and a quiet keyboard still costs one round trip per lookup.

I considered subscribing to state events as well and dropping the round trip. That would make lookups cheaper, but the layout interface promises an answer for the layout in force at the moment of the call, and a group event can still be on its way when the queue is polled. The round trip is what makes that promise hold, so I keep it and use its ordering.

Setup has a related hole. `fromX11` compiles the keymap and only then selects the events, so a change between those steps is in neither the compiled keymap nor the event queue, and the layout stays stale until something else changes. Selecting first closes this, because the server handles one connection's requests in order. The explicit `xcb_flush` then has no purpose, since compiling sends the queued selection along with its own requests. The worst case is a notification for a change the keymap already contains, which costs one needless recompile at the first lookup.

Failure handling also loses information. `changed` is a local variable, so when `loadX11Keymap` fails, the old keymap stays in use, which is right, but the fact that it is out of date is forgotten. I turn that into a member, `keymapOutdated`, which is cleared only by a successful load. The price is that a keymap that persistently fails to compile is attempted on each lookup; I accept that, because the alternative is answering from an old layout with no way back.

The missing reply is similar. `currentGroup` returns 0 when the server gives no answer, so a user on group 1 would suddenly see characters from group 0. The last group the server reported is a better guess, so I store it and overwrite it only when a reply arrives. It starts at 0, which means that a first request without an answer behaves as it does now.

The last weakness is `group % groups`. XKB lets a key say what happens when the group in force is beyond the key's own groups: it can wrap, clamp to its last group or redirect to a fixed one. The remainder implements wrapping alone. For a key with two groups that clamps, with group index 2 in force, the present code computes 2 % 2 and reads group 0, while the rule asks for group 1.

xkbcommon keeps that rule inside the keymap and has no call that returns it from the keymap alone, but `xkb_state_key_get_layout` applies it. So I keep an `xkb_state` beside the keymap, set the server's group as its locked layout, and let it choose the key's group. For the clamping key it returns 1, and for a key that wraps it returns the same index as the remainder did. I leave the modifier arguments of the state at zero, and the lookup still asks for level 0 explicitly, so the character remains the one without modifiers.

A state is tied to one keymap, so the two must be replaced together. I put this into `adoptKeymap`, which takes over the reference to a fresh keymap, creates its state, and swaps the pair only when both exist. If the state cannot be created, it releases the fresh keymap and leaves the pair in use alone. The destructor has to release the state too, with the same check as the other handles because a half-filled `Private` is possible.

`fromNames` goes through the same function, since `character` now needs a state in both cases. It has no connection, so `followServer` is not called for it and its state stays at group 0, which is what the lookup uses today. An unknown layout name still yields no keymap, which `adoptKeymap` refuses, so the factory still returns `nullptr`. A key with no groups used to be caught before the division by zero; now the state reports `XKB_LAYOUT_INVALID` for it, and the lookup returns no character as before.

The existing checks on the "us", "fr" and "de" layouts and on "no-such-layout" should pass untouched, and they guard the path without a connection. For the server path, a test on a private X server would be worth having: switch from the two-group keymap above to a US-only one and expect "a" for key code 0 in repeated lookups, then load a keymap with a clamping two-group key and select a third group. The race itself is hard to hit on purpose, so the order of the group request and the event drain deserves a clear comment in the code.

@@ -2,8 +2,9 @@
  * Finds the character a key gives without modifiers by asking an xkbcommon keymap. One factory
  * compiles the X server's keymap over a connection of its own and subscribes to its changes; the
  * other compiles a keymap from layout names and has no connection. Both hand a filled Private to
- * the constructor, and a lookup tells them apart by that connection: with one, it first takes
- * pending changes and then asks for the group in force.
+ * the constructor, and a lookup tells them apart by that connection: with one, it first asks for
+ * the group in force and then takes the keymap changes that arrived ahead of the answer. Which of
+ * a key's own groups is meant is decided by an xkb_state kept beside the keymap.
  */
 #include "XkbKeyboardLayout.h"
 
@@ -70,11 +71,21 @@
     // Filled in by the extension's setup; XKB events share this one response type, and xkbType
     // tells them apart.
     uint8_t xkbEventBase = 0;
+    // Always made for the keymap above and replaced together with it. It carries the group and no
+    // modifiers; for a keymap from names it stays on group 0.
+    xkb_state *state = nullptr;
+    // The group the server reported last.
+    xkb_layout_index_t group = 0;
+    // Set when the server reports a change, cleared only once the keymap has been compiled anew, so
+    // that a failed attempt is repeated at the next lookup.
+    bool keymapOutdated = false;
 
     ~Private()
     {
         // Runs for a half-filled Private too, when a factory gives up early, so each handle is
         // released only if it was obtained.
+        if (state)
+            xkb_state_unref(state);
         if (keymap)
             xkb_keymap_unref(keymap);
         if (context)
@@ -83,27 +94,43 @@
             xcb_disconnect(connection);
     }
 
-    bool loadX11Keymap()
-    {
-        xkb_keymap *fresh = xkb_x11_keymap_new_from_device(context, connection, deviceId,
-                                                           XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // Takes over the caller's reference to a freshly compiled keymap, which may be null when
+    // compiling failed, and makes a state for it.
+    bool adoptKeymap(xkb_keymap *fresh)
+    {
         if (!fresh)
             return false;
-        // The old keymap goes only once its replacement exists: if compiling fails, lookups carry
-        // on with the one before.
+        xkb_state *freshState = xkb_state_new(fresh);
+        if (!freshState) {
+            xkb_keymap_unref(fresh);
+            return false;
+        }
+        // The old pair goes only once its replacement is complete: on a failure above, lookups
+        // carry on with the one before.
+        if (state)
+            xkb_state_unref(state);
         if (keymap)
             xkb_keymap_unref(keymap);
         keymap = fresh;
+        state = freshState;
+        return true;
+    }
+
+    bool loadX11Keymap()
+    {
+        if (!adoptKeymap(xkb_x11_keymap_new_from_device(context, connection, deviceId,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS)))
+            return false;
+        keymapOutdated = false;
         return true;
     }
 
     // The keymap is compiled once and again only when the server says it
     // changed, so asking for many keys in a row stays cheap.
-    void takeKeymapChanges()
-    {
-        bool changed = false;
-        // Drains the queue without waiting; several notifications lead to one recompile after the
-        // loop.
+    void noteKeymapChanges()
+    {
+        // Drains the queue without waiting; several notifications lead to one recompile in
+        // followServer().
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
             // The top bit only marks events that a client sent through the server, so it is masked
             // off before comparing.
@@ -111,28 +138,45 @@
                 const auto *any = reinterpret_cast<const XkbAnyEvent *>(event);
                 if (any->deviceId == deviceId
                     && (any->xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || any->xkbType == XCB_XKB_MAP_NOTIFY))
-                    changed = true;
+                    keymapOutdated = true;
             }
             std::free(event);
         }
-        if (changed)
-            loadX11Keymap();
-    }
-
-    // The group (layout) in force on the server right now.
-    xkb_layout_index_t currentGroup() const
-    {
-        // Waits for the server's answer, one round trip per lookup; without an answer the first
-        // group stands in.
+    }
+
+    // Asks for the group (layout) in force on the server right now.
+    void askGroup()
+    {
+        // Waits for the server's answer, one round trip per call; without an answer the group
+        // reported last stays.
         xcb_generic_error_t *error = nullptr;
         xcb_xkb_get_state_reply_t *reply
             = xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, xcb_xkb_device_spec_t(deviceId)), &error);
         std::free(error);
         if (!reply)
-            return 0;
-        const xkb_layout_index_t group = reply->group;
+            return;
+        group = reply->group;
         std::free(reply);
-        return group;
+    }
+
+    // Brings the keymap and the group in line with the server, as a pair that belongs together.
+    void followServer()
+    {
+        // The order matters: the answer about the group arrives behind all events the server sent
+        // before it, so a keymap change that came ahead of this group is in the queue by the time
+        // the queue is drained. The other way round, a change between the two steps would apply the
+        // new group to the old keymap.
+        askGroup();
+        noteKeymapChanges();
+        while (keymapOutdated && loadX11Keymap()) {
+            // The group may have been that of the keymap before, and the keymap may have changed
+            // again during the compile.
+            askGroup();
+            noteKeymapChanges();
+        }
+        // The server has already combined its base, latched and locked groups into this one, so it
+        // is handed over whole as the locked group.
+        xkb_state_update_mask(state, 0, 0, 0, 0, 0, group);
     }
 };
 
@@ -157,7 +201,7 @@
     if (d->deviceId < 0)
         return nullptr;
     d->context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!d->context || !d->loadX11Keymap())
+    if (!d->context)
         return nullptr;
 
     const uint16_t events = XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
@@ -168,9 +212,11 @@
     details.newKeyboardDetails = XCB_XKB_NKN_DETAIL_KEYCODES;
     xcb_xkb_select_events_aux(d->connection, xcb_xkb_device_spec_t(d->deviceId), events, 0, 0, mapParts, mapParts,
                               &details);
-    // xcb queues requests; without the flush the server would hear of the selection only when a
-    // later call sends the queue.
-    xcb_flush(d->connection);
+    // Compiled only after the selection: the server handles requests in order, so a change made
+    // meanwhile is either part of the keymap read here or reported by an event. Compiling waits for
+    // answers, which also sends the queued selection, so it needs no flush of its own.
+    if (!d->loadX11Keymap())
+        return nullptr;
     return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(std::move(d)));
 }
 
@@ -185,8 +231,7 @@
     const QByteArray layoutName = layout.toUtf8();
     const QByteArray variantName = variant.toUtf8();
     const xkb_rule_names names{"evdev", "pc105", layoutName.constData(), variantName.constData(), ""};
-    d->keymap = xkb_keymap_new_from_names(d->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
-    if (!d->keymap)
+    if (!d->adoptKeymap(xkb_keymap_new_from_names(d->context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS)))
         return nullptr;
     return std::unique_ptr<XkbKeyboardLayout>(new XkbKeyboardLayout(std::move(d)));
 }
@@ -196,22 +241,19 @@
     const auto x11Code = KeyCodes::x11KeyCode(keyCode);
     if (!x11Code)
         return std::nullopt;
-    // A keymap from names has no server to ask and stays on group 0.
-    xkb_layout_index_t group = 0;
-    if (d->connection) {
-        d->takeKeymapChanges();
-        group = d->currentGroup();
-    }
+    // A keymap from names has no server to follow and stays on group 0.
+    if (d->connection)
+        d->followServer();
     const auto key = xkb_keycode_t(*x11Code);
-    // Keys can have fewer groups than the keymap, so the group wraps per key: group 2 on a key
-    // with 2 groups reads group 0. A key with no groups must leave here, or the remainder below
-    // would divide by zero.
-    const xkb_layout_index_t groups = xkb_keymap_num_layouts_for_key(d->keymap, key);
-    if (groups == 0)
+    // Keys can have fewer groups than the keymap, and each key says what a group beyond its own
+    // means: with group 2 in force, a key with 2 groups reads group 0 if it wraps and group 1 if it
+    // clamps. The state applies that rule; a key with no groups has no valid one.
+    const xkb_layout_index_t group = xkb_state_key_get_layout(d->state, key);
+    if (group == XKB_LAYOUT_INVALID)
         return std::nullopt;
     const xkb_keysym_t *syms = nullptr;
     // The first level is the key pressed without modifiers.
-    const int count = xkb_keymap_key_get_syms_by_level(d->keymap, key, group % groups, 0, &syms);
+    const int count = xkb_keymap_key_get_syms_by_level(d->keymap, key, group, 0, &syms);
     if (count < 1)
         return std::nullopt;
     // Zero means the symbol has no character of its own; a dead acute then becomes U+00B4, while a
